On the manager's "Resultado avaliação" page, the team member combo offers an empty item, "-- Selecione --", but choosing it has no effect: the page comes back with the previous member selected and his results loaded again. A manager who has opened one member therefore cannot return the page to its initial state, for example before showing the screen to someone else. Choosing the empty item should leave no member selected and no results listed, and the portal should stop remembering the earlier member for that manager. Choosing a member should work as it does today.

The combo of the manager's page is set up to allow an empty choice: `cmbPessoas->RequireSelection` is false and `NoSelectionText` is "-- Selecione --". The change handler does not honour that choice. `cmbPessoasChange` returns as soon as `ItemIndex` is below 0, through the same condition that rejects an invalid id or a person outside the manager's teams. The empty item is a deliberate request, yet it is treated as bad input.

The early return alone would only leave old data in place, but the render makes the choice impossible. `IWAppFormRender` reads `getIdPessoa()` from the manager's user object, and when that value is above 0 it sets `ItemIndex` to that member's position. Nothing in the handler resets the remembered id, so the render overwrites the empty choice with the earlier member. Since `jaProcessou` is still false, the render then calls `cmbPessoasChange` itself, which loads the same member once more.

Take member 42 as an example, already loaded and remembered. The manager picks "-- Selecione --", so `ItemIndex` is -1. Under the present lines the handler returns at once and the user object still holds 42. The render gets `lembrado` equal to 42, reselects him and loads him again. With the new lines the handler stores 0 in the user object, sets `idPessoaEquipe` to 0 and detaches `dsResultados`. The render then gets `lembrado` equal to 0, leaves `ItemIndex` at -1 and does not call the handler.

I considered solving this in the render, by skipping the restore when the handler has just run. That would need `jaProcessou` to be set for the empty choice too, and it would help for a single render only: the remembered 42 would come back at the next one. The remembered id is what causes the reselection, so that is what has to be reset. The value 0 is a natural way to say that nobody is remembered, because the render already uses 0 when there is no user object and restores only ids above 0.

The empty choice gets its own branch at the top of the handler, ahead of the validation. The validation keeps rejecting ids of 0 or less and people for whom `membroDoGestor` is false, and such a rejection must not make the portal forget anybody. After the new branch `ItemIndex` is known to be 0 or more, so the second condition no longer has to test it. Both paths now write to the user object with the same null check, which is why I put that write in a small helper in the anonymous namespace.

Resetting `idPessoaEquipe` matters as much as resetting the remembered id. It identifies the person whose results are loaded, so keeping 42 there with no member selected would leave the page's state contradictory. Detaching the data source follows from the same idea: the grid should not stay bound to the rows of someone who is no longer chosen. The query itself can stay until the next load replaces it. I leave `jaProcessou` false in this branch, because the render has no member to load and there is no finished load to report.

One consequence reaches beyond this page. The remembered member lives in the user object, so any other manager page that reads it will probably open without a member as well. I think that is the right meaning of an explicit empty choice, but it should be checked that those pages accept 0, as this render does.

A test should load a member, set `ItemIndex` to -1, run the handler and render the page. It should then find `ItemIndex` still at -1, `dbgResultados` not visible and `getIdPessoa()` equal to 0. A second render should give the same result, since that is where a solution based on a flag would fail. Another case should choose a member again afterwards and find him loaded and remembered. A last one should try a person outside the manager's teams and confirm that the remembered id is unchanged.

@@ -5,8 +5,8 @@
  * hands it the ids. The viewer checks those ids against the database in setPropriedades and builds
  * the questionnaire on its first render, so setPropriedades has to come before Show. The
  * employee's evaluation choice travels to the viewer and back, while the manager's chosen member
- * is kept in his user object. Queries are owned here and data sources hold plain pointers to them,
- * so a source is detached before its query is replaced.
+ * is kept in his user object until he chooses another or the empty item. Queries are owned here and
+ * data sources hold plain pointers to them, so a source is detached before its query is replaced.
  */
 #include "wHistoricoAvaliacao.h"
 
@@ -52,6 +52,14 @@
 int idReferencia(TIWControl* sender)
 {
     return sender ? static_cast<int>(StrToIntDef(sender->Hint, 0)) : 0;
+}
+
+// Keeps the chosen team member in the manager's user object, where the page finds him again when it
+// is rendered; 0 forgets him. Without a user object there is nowhere to keep him.
+void lembrarMembro(TWebUser* gestor, int idPessoa)
+{
+    if (gestor)
+        gestor->setIdPessoa(idPessoa);
 }
 } // namespace
 
@@ -377,6 +385,8 @@
     processor->Template = "webHomeGestorHistResultAvaliacao.html";
     cmbPessoas = Create<TIWDBComboboxGroupRH>("cmbPessoas");
     cmbPessoas->Css = "form-control";
+    // The empty item is a choice of its own: it gives an ItemIndex of -1, and cmbPessoasChange then
+    // clears the page.
     cmbPessoas->NoSelectionText = "-- Selecione --";
     cmbPessoas->RequireSelection = false;
     cmbPessoas->OnChange = [this](TIWControl*) { cmbPessoasChange(); };
@@ -403,17 +413,28 @@
     addCssExtraHeader(this, "gestorQuestionariosHistoricoAvalDetalhes.css");
 }
 
-// Loads the chosen member and remembers him in the manager's user object. jaProcessou is set last,
-// after a successful check and load, to tell the render of the same request that the work is done.
+// Loads the chosen member and remembers him in the manager's user object; the empty item forgets
+// the member instead. jaProcessou is set last, after a successful check and load, to tell the render
+// of the same request that the work is done. The empty item leaves it false, as nothing is loaded.
 void TWebHomeGestorHistResultAvaliacao::cmbPessoasChange()
 {
+    if (cmbPessoas->ItemIndex < 0)
+    {
+        // The remembered id has to go too, or the render would select the same member again.
+        lembrarMembro(usuarioGestor(), 0);
+        // The loaded rows belong to nobody now: the grid lets go of them, and an idPessoaEquipe of 0
+        // makes the render hide it.
+        idPessoaEquipe = 0;
+        dsResultados->DataSet = nullptr;
+        return;
+    }
     const int id = static_cast<int>(StrToIntDef(cmbPessoas->getItemCodigo(0), 0));
-    // Only a member of his teams, as the combo lists them.
-    if (cmbPessoas->ItemIndex < 0 || id <= 0 || !membroDoGestor(id))
+    // Only a member of his teams, as the combo lists them. A refused id changes nothing, so the
+    // member remembered before stays.
+    if (id <= 0 || !membroDoGestor(id))
         return;
     carregar(id);
-    if (TWebUser* gestor = usuarioGestor())
-        gestor->setIdPessoa(id);
+    lembrarMembro(usuarioGestor(), id);
     jaProcessou = true;
 }
 
@@ -437,6 +458,8 @@
     TWebModeloHomeGestor::IWAppFormRender();
     const TWebUser* gestor = usuarioGestor();
     const int32_t lembrado = gestor ? gestor->getIdPessoa() : 0;
+    // After the empty item is chosen nobody is remembered, so the combo keeps its -1 and no member is
+    // loaded below.
     if (lembrado > 0)
         cmbPessoas->ItemIndex = cmbPessoas->getItemIndice(std::to_string(lembrado));
     if (cmbPessoas->ItemIndex >= 0 && !jaProcessou)
